The script tests for "$play" have only one sample that can actually play: "tune.mp3" is in the test folder and "gone.mp3" is deliberately missing. So they never check what happens when two sounds overlap, which is normal in a mission script. Please cover that. Two sounds started by consecutive lines should play together, each at its own volume, and hold the script for the longer delay rather than the sum. Tearing the script down should stop both, and should leave alone one that has already ended while stopping the other. Engine behaviour must not change.

The fixture's comment states the limit plainly: "tune.mp3" is in the folder and "gone.mp3" is not. The constructor writes that single file, and `Tune()` is the helper that reaches its record in the recording library. Any script with two "$play" lines therefore either names the same sample twice or pairs the playable sample with one that cannot load. Neither puts two different sounds in the air at once.

That matters because overlap is where mistakes in this code would hide. Each "$play" line becomes its own event in the tree, and teardown finishes and cancels every event. If an event stopped the wrong handle, or teardown reached only one of the plays, a script with a single playable sound would still look correct. The same goes for volume: with one sample there is nothing to show that a value meant for one sound stays off another.

The smallest way to make this testable is a second real file. I write "bell.mp3" next to "tune.mp3", before the database singleton is recreated, so it is there at the same moment as the first file. Its content has the same "ID3" beginning, because I want a second ordinary sample and not a different format. A `Bell()` helper mirrors `Tune()`. I considered one helper taking a name, but two short named helpers keep the expectations readable and leave the current uses of `Tune()` alone. Reusing "gone.mp3" is not an option, since its absence is what makes it useful.

Take the script with "$play tune.mp3 30" followed by "$play bell.mp3". With the present folder, the bell cannot be loaded, so its sample handle is 0 and `library.Quick` returns null; there is no second record to examine. With the file present, the bell has a live record. After the first frame the tune plays and the bell does not, because the walk runs one of these events per frame. After the second frame both play, the tune at 30/127 and the bell at 1.0, which is the full 127 used when a line gives no volume.

The same script also pins the countdown. The recording library answers 1000 ms for every sample by default, and a play's delay is, as far as I know, the sample's length plus a second, so each line asks for 2000. The countdown must still be 2000 after both frames; a sum would give 4000. I use frames of zero length so that elapsed time cannot blur that number. Equal lengths are enough here, because the point is that two playable sounds do not add up.

For teardown I want two separate cases. In the first, both sounds are still playing when `Reset` runs, and both records must stop. I check that they are playing beforehand, otherwise the later expectations could pass without any sound having started. The script ends in a long "$wait", so it is still running when I reset it.

In the second case the tune reaches its own end through `FinishQuick` before the reset, while the bell carries on. Here the playing flags alone are not enough: the tune's flag is false whether or not teardown halts it needlessly. So I also count the "QuickHalt" calls and expect exactly one. Together with the bell having stopped, that shows the one halt went to the sound that needed it. The neighbouring test already expects no halt when its only sound has ended, so this extends the same rule to a mixed pair.

Nothing outside the tests has to change. The extra file sits in the temporary folder, which disappears with the test, and no script names it except the new ones. The fixture comment has to mention the second sample, since it lists what can be played. I leave out playing the same sample twice at once, because that raises a different question: two events would share one handle.

@@ -24,13 +24,14 @@
 namespace {
 
 // The engine in a folder of its own, with the sound service over the recording library; MP3 samples are
-// read from the folder ("tune.mp3" is there, "gone.mp3" is not).
+// read from the folder ("tune.mp3" and "bell.mp3" are there, "gone.mp3" is not).
 class TimingAndSoundActionsTest : public testkit::MissionScriptFixture {
 protected:
     TimingAndSoundActionsTest()
     {
         platform::ChangeDirectory(dir.Path());
         dir.Write("tune.mp3", "ID3 tune");
+        dir.Write("bell.mp3", "ID3 bell");
         // The database makes itself the console's file source; the scripts still come from memory. One an
         // earlier test left would look in its own folder.
         DatabaseManager::Destroy();
@@ -52,6 +53,11 @@
     platform::RecordingSoundLibrary::QuickRecord* Tune()
     {
         return library.Quick(audio->GetSampleHandle(InternedName("tune.mp3")));
+    }
+
+    platform::RecordingSoundLibrary::QuickRecord* Bell()
+    {
+        return library.Quick(audio->GetSampleHandle(InternedName("bell.mp3")));
     }
 
     std::string m_start = platform::CurrentDirectory();
@@ -107,6 +113,44 @@
     library.FinishQuick(audio->GetSampleHandle(InternedName("tune.mp3")));
     engine->Reset();
     EXPECT_EQ(library.CallsStartingWith("QuickHalt").size(), 0u);
+}
+
+TEST_F(TimingAndSoundActionsTest, TwoSoundsPlayTogetherEachAtItsOwnVolume)
+{
+    StartScript("$begin both\n$play tune.mp3 30\n$play bell.mp3\n$sync\n");
+    engine->Update(0.0f);
+    ASSERT_NE(Tune(), nullptr);
+    ASSERT_NE(Bell(), nullptr);
+    EXPECT_TRUE(Tune()->playing);
+    EXPECT_FALSE(Bell()->playing) << "its line runs in the next frame";
+    engine->Update(0.0f);
+    EXPECT_TRUE(Tune()->playing);
+    EXPECT_TRUE(Bell()->playing);
+    EXPECT_FLOAT_EQ(Tune()->volume, 30.0f / 127.0f);
+    EXPECT_FLOAT_EQ(Bell()->volume, 1.0f) << "127 when the line gives none";
+    EXPECT_EQ(engine->countdownMs, 2000) << "not the sum of the two delays";
+}
+
+TEST_F(TimingAndSoundActionsTest, TheTeardownStopsBothSoundsThatStillPlay)
+{
+    StartScript("$begin both\n$play tune.mp3\n$play bell.mp3\n$wait 10000\n");
+    RunFrames(2, 0.0f);
+    ASSERT_TRUE(Tune() && Tune()->playing);
+    ASSERT_TRUE(Bell() && Bell()->playing);
+    engine->Reset();
+    EXPECT_FALSE(Tune()->playing);
+    EXPECT_FALSE(Bell()->playing);
+}
+
+TEST_F(TimingAndSoundActionsTest, TheTeardownStopsOnlyTheSoundOfTwoThatStillPlays)
+{
+    StartScript("$begin both\n$play tune.mp3\n$play bell.mp3\n$wait 10000\n");
+    RunFrames(2, 0.0f);
+    library.FinishQuick(audio->GetSampleHandle(InternedName("tune.mp3")));
+    ASSERT_TRUE(Bell() && Bell()->playing);
+    engine->Reset();
+    EXPECT_FALSE(Bell()->playing);
+    EXPECT_EQ(library.CallsStartingWith("QuickHalt").size(), 1u) << "the ended one is left alone";
 }
 
 TEST_F(TimingAndSoundActionsTest, QuitInTheMiddleEndsTheScriptAndSkipsTheRest)
